The takeover test checks one refusal only: the request that was in flight when the connection was cut. Nothing checks what the client gets when it keeps asking while its debugged script still runs, or that the server already counts the session as dead by then. The test also waits for a dead session before it uses the session again, which does not show that the run is over, so the last step can come too early. Please cover repeated requests during the run, a dead session still held by the run, and the return to the same session afterwards.

The present test cuts the proxy 500 ms into DebugScript, expects error 506 and expects the whole wait to stay within WaitBound of 500 ms. Then it cancels the row, waits with WaitForDeadOther and runs one UPDATE through otherDatabase. That pins the refusal of the request that was in flight at the cut. A user whose connection drops will usually try again, and those later attempts take a different start: the client already knows that it is disconnected and has to reconnect before it can send anything. I want that situation covered as well.

There is also a weak point in the last step. WaitForDeadOther returns true as soon as the server session reports that it is not connected. The server session detaches a lost connection while the run still holds the session, so being dead and being free are two different states. The present wait checks the first state, while the UPDATE after it needs the second.

A concrete sequence shows the gap. The row is cancelled, and the script, which retries its row lock with a wait time of 10, has not retried yet. WaitForDeadOther looks once, finds IsConnected false and returns true. The UPDATE on otherDatabase then reconnects while the run is still going and can be refused with 506, which nothing in the test catches. With a wait for the end of the run, the same first look finds HeldByLongRun true, sleeps 20 ms and looks again, and the UPDATE goes out only once the run has let the session go.

HeldByLongRun is the right thing to ask, because the server session documents it as true while a debug run is running and not paused, and as callable from any thread. A longer sleep after CancelRow would only make the early step rarer. Retrying the UPDATE until it stops raising 506 would hide exactly the refusal that this test is about. A poll of the state itself, with the same 15 s limit and 20 ms step as the existing wait, avoids both problems.

The dead-session check must not disappear when the wait after CancelRow changes, so it moves in front of CancelRow. There it says more than before: the session is already dead although the run has not finished. I follow it with a check that the run still holds the session. Together these two checks pin the separation of the two states, which the old position could not show, because a session that died only when the run ended would have passed there too.

For the repeated requests I use a plain UPDATE through otherDatabase, sent three times while Session still holds the row. Each must raise 506, and each gets its own time bound, WaitBound of 500 ms. That is the same bound as the first request has, although the first one includes the 500 ms sleep before the cut, so the later requests have more room. The reconnect behind them is probably the same code as for the first request, and only its starting point differs.

The statement those requests carry sets Name to 'refused'. This gives the existing final check a second meaning. It expects one row whose Name is 'taken'. If a refused request were carried out after the run, the Name would be 'refused', the WHERE clause would match no row and the result would be 0 instead of 1. So the final check now also shows that the refused requests left nothing behind, and it keeps its present text and expected value.

The cut itself deserves one check. It happens after a fixed 500 ms, and if DebugScript had not got the script running by then, the test would exercise something else and its failure would be hard to read. The cutting thread therefore records whether the run holds the session just before ResetAll, and the test checks that value after join. The join comes first, so a plain bool is enough. I leave the 500 ms sleep alone, because it also gives the script time to reach the locked row.

Several places now need the server's session of Other, so the lookup belongs in one fixture method that returns nullptr when the session is not there. WaitForDeadOther still returns false for a session that is gone. A look at whether the run holds the session answers false in that case, and so the wait for the end of the run treats a missing session as ended. That is acceptable, because the last checks require the session to exist. The try block around DebugScript becomes a small fixture method too, since the repeated requests need the same conversion from exception to error code.

After the UPDATE I also want to know where the client has arrived. A reconnect is meant to attach to the same server session, so GetSessionID must still equal OtherId, and the server's session under that ID must be connected again. Without these two checks, the test would say only that the UPDATE worked, not that it worked on the session the run had held.

The timing budget stays reasonable. The script waits for the row for about 10 s, and the three refusals should each take a small part of that. On an extremely slow machine the run could give up its lock wait before the check that it still holds the session, and that check would then fail with a message that names the run. I do not raise the retry count in SetUp for this, because the refusals are meant to be prompt and the time bounds would be the first to suffer on such a machine.

@@ -1,6 +1,8 @@
 // A client that loses its connection while its debugged script runs: the
 // run keeps the server session until it pauses or ends, so the reconnect
-// is told at once that the session is busy instead of waiting for it.
+// is told at once that the session is busy instead of waiting for it. So is
+// every request the client tries until then; afterwards it gets its session
+// back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,17 +48,51 @@
     RemoteTest::TearDown();
   }
 
+  // The server's session of Other, nullptr when the server has none.
+  TBRNServerSessionManager* FindOther() {
+    TBRNEngineSessionManager* found = nullptr;
+    if (!Server->FindSession(OtherId, found, false, 1, 0, false)) return nullptr;
+    return dynamic_cast<TBRNServerSessionManager*>(found);
+  }
+
+  // Whether a debug run holds the server's session of Other now.
+  bool OtherHeldByRun() {
+    TBRNServerSessionManager* session = FindOther();
+    return session != nullptr && session->HeldByLongRun();
+  }
+
   // Whether the server's session of Other is dead (no connection) within 15 s.
+  // A dead session may still be held by its run.
   bool WaitForDeadOther() {
     for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
          std::chrono::steady_clock::now() < end;
          std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
-      TBRNEngineSessionManager* found = nullptr;
-      if (!Server->FindSession(OtherId, found, false, 1, 0, false)) return false;
-      auto* session = dynamic_cast<TBRNServerSessionManager*>(found);
-      if (session != nullptr && !session->IsConnected()) return true;
+      TBRNServerSessionManager* session = FindOther();
+      if (session == nullptr) return false;
+      if (!session->IsConnected()) return true;
     }
     return false;
+  }
+
+  // Whether no run holds the server's session of Other any more within 15 s.
+  bool WaitForEndOfRun() {
+    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+         std::chrono::steady_clock::now() < end;
+         std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
+      if (!OtherHeldByRun()) return true;
+    }
+    return false;
+  }
+
+  // The error code the request raised, 0 when it was answered.
+  template <typename Request>
+  static int32_t ErrorOf(Request request) {
+    try {
+      request();
+    } catch (const EBRNException& e) {
+      return e.ErrorCode;
+    }
+    return 0;
   }
 
   TBRNDatabaseManager* Database = nullptr;
@@ -79,28 +115,47 @@
           "  EXECUTE IMMEDIATE 'UPDATE Items SET Name = ''taken'' WHERE ID = 1';\nEND")));
   script->ReportDebugger = true;
 
-  std::thread cut([this] {
+  bool heldAtCut = false;
+  std::thread cut([this, &heldAtCut] {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    heldAtCut = OtherHeldByRun();
     Proxy->ResetAll();
   });
   const auto start = std::chrono::steady_clock::now();
-  int32_t error = 0;
-  try {
-    script->DebugScript();
-  } catch (const EBRNException& e) {
-    error = e.ErrorCode;
-  }
+  const int32_t error = ErrorOf([&] { script->DebugScript(); });
   const auto waited = std::chrono::steady_clock::now() - start;
   cut.join();
   EXPECT_EQ(error, 506) << "the session is busy with the run";
   EXPECT_LT(waited, testing::WaitBound(std::chrono::milliseconds(500)))
       << "the reconnect did not wait for the run";
+  EXPECT_TRUE(heldAtCut) << "the connection was cut during the run";
+
+  // The client's further requests meet the same run: they are refused as
+  // promptly and change nothing (the row's Name is checked at the end).
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(ErrorOf([&] {
+                Exec(otherDatabase, "UPDATE Items SET Name = 'refused' WHERE ID = 1");
+              }),
+              506)
+        << "request " << attempt;
+    EXPECT_LT(std::chrono::steady_clock::now() - asked,
+              testing::WaitBound(std::chrono::milliseconds(500)))
+        << "request " << attempt;
+  }
+  // The session is dead already, although its run goes on.
+  ASSERT_TRUE(WaitForDeadOther());
+  EXPECT_TRUE(OtherHeldByRun()) << "the run outlives its client's connection";
 
   // Once the run can go on it ends; the session is then free for the
   // client, which reconnects with its next request.
   cursor->CancelRow(*row);
-  ASSERT_TRUE(WaitForDeadOther());
+  ASSERT_TRUE(WaitForEndOfRun());
   EXPECT_EQ(Exec(otherDatabase, "UPDATE Items SET Name = Name WHERE Name = 'taken'"), 1);
+  EXPECT_EQ(Other->GetSessionID(), OtherId) << "the client is back on its own session";
+  TBRNServerSessionManager* session = FindOther();
+  ASSERT_NE(session, nullptr);
+  EXPECT_TRUE(session->IsConnected());
   script.reset();
   Other->CloseDatabase(otherDatabase);
   delete cursor;
